The about box makes people sit through its whole animation before the name, the version and the icon can be seen together, and nothing except closing the box cuts that short. Coming back to the window after a finished run plays it all again. A left click on the window, or the End key, should settle the text and show the icon at once. A click that merely brings the window to the front should not count, so that replay on return still works. Other keys and the OK button should behave as they do today.

The animation advances in only one way today. Activating the window calls Animate, which starts the timer, and each tick calls NextFrame, which draws one precomputed spacing and steps to the next frame or line. The timeout lambda in the constructor stops the timer once NextFrame returns false. User input has no part in this, so a click on the window or a press of End during a run changes nothing.

That matters because a run is long. The frame interval is 20 ms, and the spacing falls by one unit a frame from a start of 128, so each of the two lines takes well over a hundred frames and the box needs more than five seconds to settle. Somebody who opens it to read the version waits for the name first. As the comment above changeEvent says, returning to the window after a finished run plays everything again, so the wait comes back too.

The obvious place for input handling is an override of mousePressEvent and keyPressEvent, but the class declares neither, and I want to keep the class declaration as it is. Qt offers an event filter for this case. A small QObject subclass in the anonymous namespace, which I call SkipFilter, can watch the dialog and call a function it is given. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. It is a child of the dialog, so it is destroyed together with it.

The skipping itself belongs in a lambda in the constructor, next to the timeout lambda, because it needs the private members animating_, line_ and frame_. It could call NextFrame until that returns false, and the result would be right, but that would draw every remaining spacing only to wipe it again. Instead, the lambda moves frame_ to the last index of the current line's Frames before each call. NextFrame then draws the settled spacing and steps to the next line by its usual path. Settling a line and ending the run therefore stay in one function.

Take a run with line_ 0 and frame_ 40, where the name has 135 spacings. Under the present lines a click leaves frame_ at 40, and the next tick draws that spacing, with 94 more frames to come before the version even starts. With the new lambda, frame_ becomes 134, so NextFrame draws the last spacing of the name and moves to line 1. The loop does the same for the version, after which animating_ is false, the loop ends and the timer is stopped.

drawn_ needs care. It holds the rectangle of the frame on the surface, and the drawing code probably wipes that rectangle before it draws the next spacing. The lambda therefore leaves drawn_ alone, so the wide text of the interrupted frame is cleared when the settled one is drawn. Resetting drawn_ in the lambda would leave the remains of the old text beside the new.

The index arithmetic adds a condition that is already in force. Frames.size() - 1 is only meaningful when a line has at least one frame, and the comment above NextFrame already states that expectation. I extend that comment, because a second piece of code now relies on it. When nothing is running, the while loop does not execute at all, and stopping an idle QTimer is harmless, so a click or End after the text has settled changes nothing.

The awkward case is the click that brings the window back from behind another application. Activation starts a fresh run, and the press that caused the activation usually arrives just after it. If that press counted as a skip, the replay would end before anybody saw it. The filter therefore starts a QElapsedTimer on WindowActivate and disregards left clicks for the next 200 ms. A press 5 ms after activation lets the run play, whereas one 900 ms after it skips. The same window also protects a box that has just been opened from a stray second click.

The 200 ms limit is a judgement. It has to be longer than the gap between the activation and its own press, yet short enough that a deliberate click is not lost. If a window system delivers the press before the activation, a finished run is still replayed, because the press finds animating_ false. A run still in progress would be skipped in that order, which I accept. The check also asks isValid first, because a window that has not been activated has no start time to measure from.

For the keyboard I choose End alone. Enter, Space and Escape already have meanings in a dialog with a default button, and reacting to any key would also catch Alt while somebody switches away. The focused OK button has no use for End, so Qt passes that key on to the dialog, where the filter sees it. The 200 ms limit does not apply to End, since pressing a key does not activate a window in the way a click does.

The filter observes events and consumes none: it ends in QObject::eventFilter, which returns false, so the dialog still receives each click and key. A click on the OK button goes to the button itself and does not reach the dialog as a press, so it should accept the box as before. Code that calls Animate and then steps with NextFrame sends no input, so it gets the same frames as today.

A test should start a run, draw a few frames, send a left click to the dialog and expect Animating() to be false, CurrentLine() to be 2, the icon not to be hidden and FrameTimer() to be inactive. The same should hold for End. The resulting Surface() is worth comparing with that of a run played to its end, since this would catch leftovers of the interrupted frame. One more case should send WindowActivate and a click straight after it, and expect the run to continue.

@@ -4,17 +4,23 @@
  * calls NextFrame, which draws one precomputed spacing through DrawFrame and steps to the next
  * frame or line. paintEvent just copies the pixmap, so a repaint never advances the animation. The
  * members line_, frame_ and drawn_ describe the current position and are reset together in
- * Animate.
+ * Animate. A left click on the window or the End key skips the rest of a run: SkipFilter watches
+ * for them, and the function it gets in the constructor settles the remaining lines at once.
  */
 #include "app/about_frm.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/app_setting.h"
 #include "app/captions.h"
@@ -29,6 +35,46 @@
 // The 32-pixel icon with 12 pixels on either side; the constructor places it at width() - 44,
 // which leaves the same 12 at the right edge.
 constexpr int kIconRoom = 56;  // the icon and its margins at the top right
+// A click this soon after the window became active is taken for the one that activated it.
+constexpr qint64 kActivationClick = 200;  // ms
+
+// Calls `skip` when `watched` gets a left click or the End key. The focused button has no use for
+// End, so the key is passed on to the window and arrives here. Enter, Space and Escape keep their
+// meaning in the dialog and are left alone.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* watched, std::function<void()> skip) : QObject(watched), skip_(std::move(skip)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+                sinceActivation_.start();
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !IsActivationClick()) skip_();
+                break;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_End) skip_();
+                break;
+            default:
+                break;
+        }
+        // Only observes: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Coming back to the window starts a new run, which the click that did so must not end.
+    bool IsActivationClick() const {
+        return sinceActivation_.isValid() && !sinceActivation_.hasExpired(kActivationClick);
+    }
+
+    std::function<void()> skip_;
+    QElapsedTimer sinceActivation_;  // invalid until the window is first activated
+};
 
 }  // namespace
 
@@ -100,6 +146,16 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         if (!NextFrame()) timer_->stop();
     });
+    // Owned by the dialog as its child. Each remaining line goes straight to its last frame, and
+    // NextFrame does the rest as in a run that was played. drawn_ stays as it is, so that the frame
+    // on the surface is wiped before the settled text is drawn.
+    new SkipFilter(this, [this] {
+        while (animating_) {
+            frame_ = lines_[static_cast<std::size_t>(line_)].Frames.size() - 1;
+            NextFrame();
+        }
+        timer_->stop();
+    });
     DoMyCaps();
 }
 
@@ -110,8 +166,9 @@
     setLayoutDirection(app.Language != 0 ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-// Animate ignores the call while a run is in progress, but after a finished one, coming back to
-// the window plays it again from the start.
+// Animate ignores the call while a run is in progress, but after a finished or skipped one, coming
+// back to the window plays it again from the start. When a click brings the window back, SkipFilter
+// disregards that click, or the new run would end as soon as it began.
 void frmAbout::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -132,7 +189,8 @@
 }
 
 // Expects every line to have at least one frame, since it reads the frame before comparing the
-// index with the size. Once line_ passes the last line animating_ is false, so the lookup stays in
+// index with the size. Skipping relies on the same, as it sets frame_ to the last index of the line
+// before it calls this. Once line_ passes the last line animating_ is false, so the lookup stays in
 // range.
 bool frmAbout::NextFrame() {
     if (!animating_) return false;
